The -j tests try only some numbers of threads. A listing is compared with the one-thread run at 5 threads, the overwrite questions at 4 and a single series at 6. The refusal message promises a range from 1 to 1024, but neither 1024 nor 1025 is tried, and neither is the --jobs spelling. Please have those comparisons run at several thread counts, and cover the top of the range, both spellings, and inputs with one series or none. A failing comparison there should say which thread count it belongs to. The comparisons made today must stay.

The contract under test is that a run on N threads cannot be told apart from a run on one thread. ExpectSame checks this for a pair of outcomes: status, both output streams, files and folders. That comparison is thorough. What is thin is the set of values of N that reach it.

The listing is compared at -j 5 only, the overwrite scripts at -j 4 only, and the two comparisons that pass --series at -j 6 only. The format loop is the exception, since it goes through 2, 3 and 8. The full fixture input holds three series, so 4 and 5 are both above the number of series. A mistake that needs fewer threads than series, where one thread has to take a second series, is therefore never provoked by the listing or the question scripts.

The refusal test has a similar gap. It tries 0, -2, two, an empty argument and 3x, and expects a message that says the number must be from 1 to 1024. Every number among those values lies below the range or is malformed. Nothing checks that 1025 is refused or that 1024 is accepted, so half of what the message states is untested. The message also calls the option --jobs, while the test passes only -j.

The comparisons I want to widen share one shape: take a serial outcome, run the same arguments again with another -j value, and call ExpectSame. Copying the loop from the format test into each of them would work, but it would repeat the same trace and the same call four more times. I prefer one helper, ExpectSameOnJobs, which takes the serial outcome, the thread counts, and then the same parameters as ConvertInto. It appends -j and the count to the arguments and compares the result.

The helper also sets a SCOPED_TRACE with the count. Today only the format loop does that. Once a comparison runs at several counts, a failure without the trace would leave open which count produced it, and that is the first thing to know about a threading fault. The traces already in place for the format, the script and the uid still surround it, so a failure names both.

The serial outcome stays an argument, and the helper does not compute it. The callers make assertions on it first, such as a status of 0 or 1, a non-empty set of files or a message on standard error. Those checks should run before any parallel run is compared, because two identical empty outcomes would otherwise pass unnoticed. It also means that one serial run serves all the counts.

I considered one shared table of counts for all the tests and decided against it. Each comparison has to keep the count it uses now, and a table that covered them all would make the four-format loop run at more counts than it needs. With the counts given at the call, the listing gets 2, 3, 5 and 1024, the question scripts get 2, 3, 4 and 8, and each single-series comparison gets 2, 3, 6 and 16. The format loop keeps exactly 2, 3 and 8.

Take the script that answers y and then c. At present its serial outcome is compared with one run at -j 4. With the new lines the same outcome is compared at 2, 3, 4 and 8, each time into a fresh output folder that is filled again from stale. At 2 there are fewer threads than the three fixture series, at 3 there are as many, and at 4 and 8 there are more. If cancelling left an extra file at 2 threads only, the failure would carry the trace "-j 2".

For the refusals I add 1025, the first number above the range, and 1.5, which begins with a valid digit just as 3x does. Each value is passed once with -j and once with --jobs. Both spellings should give exit status 2 and the same text, because the message names --jobs even when the user typed -j. For the argument 1025 the expected text ends in "not '1025'". Under the present lines that value is never passed at all.

The upper bound also needs a positive case, since a refusal at 1025 alone would still hold if the program refused 1024 as well. A new test converts all three series on one thread, requires status 0 and some files, and compares that outcome with -j 1024. It then passes --jobs with 1, 4 and 1024. The value 1 shows that the long spelling accepts the lower end too.

Running with 1024 is the one case that might cost something. Whether the program starts that many threads or limits them to the work it has probably depends on its scheduler, and the tests should not rely on either. I therefore use 1024 only for the listing and for one small fixture conversion in each spelling, and not in the four-format loop or in the question scripts.

Idle threads deserve a case of their own. One input holds just the anatomical series, which is one volume of five slices, and it is compared at 2, 5 and 8 threads. Here the whole input is a single series, whereas the --series comparisons select one by its uid. The second input holds a single file that is not DICOM, so there is no series to convert, and a pool that divides its work by the number of series would show a mistake here.

For that second input I assert only that the serial run writes no files. I leave out the exact exit status and the wording, because the purpose is equality between thread counts and ExpectSame already compares both of them. For the anatomical input I do require status 0 and at least one file, so that the comparison has real content.

No existing check is lost. The counts 5, 4 and 6 remain in their lists, the five refused values remain, and the assertions on the serial outcomes stay where they are. The helper needs no new header, as it uses only the string, vector and map types that ConvertInto already takes. The price is a longer run, but the added conversions work on small synthetic series, so it should stay modest.

@@ -62,6 +62,20 @@
   EXPECT_EQ(parallel.folders, serial.folders);
 }
 
+// The conversion that gave `serial` on one thread, made again on each number of threads in
+// `jobs`: every one of them gives the same. `arguments` come without -j.
+void ExpectSameOnJobs(const Outcome& serial, const std::vector<std::string>& jobs, const std::string& input,
+                      const std::vector<std::string>& arguments, const std::string& answers = "",
+                      const std::map<std::string, std::string>& existing = {}) {
+  for (const std::string& count : jobs) {
+    SCOPED_TRACE("-j " + count);
+    std::vector<std::string> all = arguments;
+    all.push_back("-j");
+    all.push_back(count);
+    ExpectSame(serial, ConvertInto(input, all, answers, existing));
+  }
+}
+
 TEST(Jobs, EveryFormatGivesTheFilesAndLinesOfOneThread) {
   TempDir temp;
   const std::string in = temp.File("in");
@@ -75,16 +89,13 @@
   const Outcome listed = ConvertInto(in, {"--list", "-j", "1"});
   EXPECT_NE(listed.err.find("a_short.dcm: File is <128 bytes."), std::string::npos) << listed.err;
   EXPECT_NE(listed.out.find(clitest::kMosaicUid), std::string::npos) << listed.out;
-  ExpectSame(listed, ConvertInto(in, {"--list", "-j", "5"}));
+  ExpectSameOnJobs(listed, {"2", "3", "5", "1024"}, in, {"--list"});
   for (const char* format : {"spm", "meta", "bv", "nifti"}) {
     SCOPED_TRACE(format);
     const Outcome serial = ConvertInto(in, {"-f", format, "-j", "1"});
     ASSERT_EQ(serial.status, 1) << serial.err;
     ASSERT_FALSE(serial.files.empty());
-    for (const char* jobs : {"2", "3", "8"}) {
-      SCOPED_TRACE(std::string("-j ") + jobs);
-      ExpectSame(serial, ConvertInto(in, {"-f", format, "-j", jobs}));
-    }
+    ExpectSameOnJobs(serial, {"2", "3", "8"}, in, {"-f", format});
   }
 }
 
@@ -126,19 +137,59 @@
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.what);
     const Outcome serial = ConvertInto(in, {"--overwrite", "ask", "-j", "1"}, script.answers, stale);
-    ExpectSame(serial, ConvertInto(in, {"--overwrite", "ask", "-j", "4"}, script.answers, stale));
+    // Fewer threads than the three series, as many, and more.
+    ExpectSameOnJobs(serial, {"2", "3", "4", "8"}, in, {"--overwrite", "ask"}, script.answers, stale);
   }
 }
 
 TEST(Jobs, ANumberOfJobsIsOneOrMore) {
-  for (const char* jobs : {"0", "-2", "two", "", "3x"}) {
-    SCOPED_TRACE(jobs);
-    const testsupport::ProgramResult run = Convert({"-j", jobs, "in"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("tessary-convert: --jobs needs a number from 1 to 1024, not '" + std::string(jobs) + "'"),
-              std::string::npos)
-        << run.err;
-  }
+  for (const char* option : {"-j", "--jobs"}) {
+    for (const char* jobs : {"0", "-2", "two", "", "3x", "1.5", "1025"}) {
+      SCOPED_TRACE(std::string(option) + " '" + jobs + "'");
+      const testsupport::ProgramResult run = Convert({option, jobs, "in"});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find("tessary-convert: --jobs needs a number from 1 to 1024, not '" + std::string(jobs) + "'"),
+                std::string::npos)
+          << run.err;
+    }
+  }
+}
+
+// Both ends of the range are taken, and the long spelling of the option means the same.
+TEST(Jobs, TheLargestNumberOfJobsGivesWhatOneThreadGives) {
+  TempDir temp;
+  const std::string in = temp.File("in");
+  clitest::WriteAllSeries(in);
+  const Outcome serial = ConvertInto(in, {"-j", "1"});
+  ASSERT_EQ(serial.status, 0) << serial.err;
+  ASSERT_FALSE(serial.files.empty());
+  ExpectSameOnJobs(serial, {"1024"}, in, {});
+  for (const char* jobs : {"1", "4", "1024"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    ExpectSame(serial, ConvertInto(in, {"--jobs", jobs}));
+  }
+}
+
+// Threads that find no series to convert change nothing: the input holds one series, then
+// none at all, only a file the reader refuses.
+TEST(Jobs, MoreJobsThanSeriesGiveWhatOneThreadGives) {
+  TempDir temp;
+  const std::string one = temp.File("one");
+  clitest::WriteAnatomicalSeries(one);
+  const Outcome single = ConvertInto(one, {"-j", "1"});
+  ASSERT_EQ(single.status, 0) << single.err;
+  ASSERT_FALSE(single.files.empty());
+  ExpectSameOnJobs(single, {"2", "5", "8"}, one, {});
+
+  const std::string none = temp.File("none");
+  fs::create_directories(none);
+  std::FILE* file = std::fopen((none + "/a_short.dcm").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("not DICOM", file);
+  std::fclose(file);
+  const Outcome refused = ConvertInto(none, {"-j", "1"});
+  EXPECT_TRUE(refused.files.empty());
+  ExpectSameOnJobs(refused, {"2", "8"}, none, {});
 }
 
 }  // namespace
@@ -159,7 +210,7 @@
     SCOPED_TRACE(uid);
     const Outcome whole = ConvertInto(in, {"--series", uid, "-j", "1"});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    ExpectSame(whole, ConvertInto(in, {"--series", uid, "-j", "6"}));
+    ExpectSameOnJobs(whole, {"2", "3", "6", "16"}, in, {"--series", uid});
   }
   // The last two files of each series lose their last bytes: the first of them is named.
   for (auto& [folder, files] : folders) {
@@ -171,7 +222,7 @@
     const Outcome serial = ConvertInto(in, {"--series", uid, "-j", "1"});
     EXPECT_EQ(serial.status, 1);
     EXPECT_NE(serial.err.find("the pixel data holds fewer than"), std::string::npos) << serial.err;
-    ExpectSame(serial, ConvertInto(in, {"--series", uid, "-j", "6"}));
+    ExpectSameOnJobs(serial, {"2", "3", "6", "16"}, in, {"--series", uid});
   }
 }
 
